When SegmentByWeightCentres decides which runs of an event's weight curve are too weak to stand alone, points where the gate is closed count as much as audible ones. A silent tail can therefore wipe out a run that is clearly heard, or keep one that barely sounds. A run's mean weight, its reach towards its own centre, its length against minSeg and its place in the merge order should follow its open-gate points. A run lasting minRun or longer, silence included, must still never be merged, and curves whose gate is open throughout must segment exactly as before.

SegmentByWeightCentres works in two phases. The first phase already respects the gate: the starting centre comes from the first open point, and a switch to another centre is only considered inside the branch that tests `g[p] >= gate`. The second phase, the merge loop, does not look at the gate at all. It measures length, mean and reach over every point from `first` to `end`, whether or not anything is heard there.

That matters because a closed stretch does not get a run of its own. Points with a closed gate keep the current centre, so silence after an audible passage is attached to the run before it. The weight curve still has values there, and they can be anything, because nobody hears them. These values then enter RunMeanValue and the reach loop with the same say as the audible ones.

The first way this goes wrong is losing a run that is heard. Take centres 0.2 and 0.6, a `margin` of 0.05, a `shortLimit` of 3 points and a `longLimit` of 10. A run on centre 0.6 sits between two runs on 0.2 and has three open points at 0.6, followed by five closed points at 0.0. Its length is 8, so it is neither long nor short. Its mean is 1.8 / 8 = 0.225, which lies within 0.05 of the neighbour's 0.2, so the run is merged although everything audible in it sits exactly on its own centre.

With the mean taken over open points, the same run has a mean of 0.6 and an open count of 3. The count is not below `shortLimit`, the distance to 0.2 is 0.4, and the reach is (0.6 - 0.2) / 0.4 = 1. No test makes it a candidate, so it stays, which is what the audible part of the curve asks for.

The second way is the opposite: silence rescues a run that should be passed over. With the same settings, take five open points at 0.45 followed by three closed points at 0.9. The reach loop finds 0.9 and computes (0.9 - 0.2) / 0.4 = 1.75, so the run is kept. Over the open points alone the reach is 0.25 / 0.4 = 0.625, below the 0.75 limit, and the run is merged into its neighbour on 0.2.

Length has the same weakness. Two open points followed by six closed ones give a `len` of 8, which passes the test against `shortLimit`, even though the run is heard for only two points. I want that test to use the number of open points, so 2 is compared with 3 and the run becomes a candidate. The order of merging should use the same number, because the run that is heard least is the one to fold first.

The test against `longLimit` is different, and I keep it on the total length. The declared contract of SegmentByWeightCentres says that a run of minRun or longer is never merged, and counting only open points there would break that promise for callers. So RunLength stays in use for that one check, and a comment explains why the two limits measure different things.

RunMeanValue and RunMergeTarget are public and have their own tests, including 0.5 for an empty run and the neighbour chosen by the plain mean. They know nothing of a gate, and their signatures are declared elsewhere, so I leave both signatures and results alone. What I need is the neighbour rule with a mean supplied from outside. I move that rule into a file-local NeighbourForMean, which RunMergeTarget calls with RunMeanValue, so the rule exists once and ties still go to the previous run.

One alternative is to blank out the closed points before merging, for example by copying the curve and writing the run's centre into them. That would not fix the reach, because a closed point set to the run's own centre counts as a full reach of 1, and it would pull the mean towards the assigned centre, while the present code compares against the actual mean precisely because the centre may lie some way off. Another is to weight each point by `g`, so that louder points count more. The wash recipe passes the intensity as the gate curve, so this is possible, but it would change results for fully open curves, which I want to avoid.

So the gate stays a yes-or-no test. I bundle `w`, `g` and `gate` into a small GatedCurve with an `Open` method and use it in the first phase as well, so that both phases share one definition of an open point. MeasureOpenPart returns the count and the mean from a single pass, and OpenReach holds the three-quarters measurement with its signed delta.

A run without any open point needs a defined answer. It should not reach the loop: the first run contains the point that set the starting centre, and every later run begins at a switch, which needs an open gate. If no point before the last is open, the starting centre comes from the last point and there is just one run, so the loop does not start. I still let MeasureOpenPart fall back to RunMeanValue, so that it never divides by zero.

The reach helper also has to preserve the guard for nearly equal centres. Today a delta below 0.001 in size leaves the run alone. I return 1 in that case, which is above 0.75, so the outcome is the same. The condition is written as a negation, so a NaN delta also ends there, just as the present comparison is false for NaN.

For a curve whose gate is open everywhere, nothing changes. The count equals the length, the mean is the same double sum divided by the same number, and the reach visits the same points. The neighbour found for the chosen run is also the one the loop already computed in that round, since `runs` is untouched until the merge. I therefore remember it in `into` instead of working it out a second time.

Tests should pin the three examples: the audible run at 0.6 with a silent tail at 0.0 survives, the run at 0.45 with a silent tail at 0.9 is merged, and a run with two open points is merged under a three-point minimum. A fourth should give a run few open points but a total length of at least minRun and expect it to stay. A last one should check a fully open curve against its present segmentation. The output of the wash recipe will probably differ only for events with silent stretches, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns an event's weight curve into runs around a few centres, finds library sources for those
  * centres and computes the gain curves of the layers built from them. SegmentByWeightCentres first
- * assigns points to centres and then folds weak runs into the neighbour that RunMergeTarget names.
+ * assigns points to centres and then folds weak runs into a neighbour by the rule of
+ * RunMergeTarget. How weak a run is shows in its points with an open gate; the silent ones only
+ * count towards the length that protects a long run.
  * PickWashSource and AddWashPool work as a pair on one WashState: the pick leaves its stage there
  * for the pool, and the pool adds its file to the sums and used sections that later picks read.
  * The envelope functions write into the layer in place and need its start and duration to be
@@ -30,6 +32,62 @@
 }
 
 int RunLength(const WeightRun& r) { return r.end - r.first; }
+
+// A weight curve together with the gate that tells which of its points are heard.
+struct GatedCurve {
+    const float* w;
+    const float* g;
+    float gate;
+
+    bool Open(int p) const { return g[p] >= gate; }
+};
+
+// The points of a run whose gate is open: how many there are and their mean weight.
+struct OpenPart {
+    int count = 0;
+    float mean = 0.5f;
+};
+
+OpenPart MeasureOpenPart(const GatedCurve& curve, const WeightRun& run)
+{
+    OpenPart part;
+    double sum = 0.0;
+    for (int p = run.first; p < run.end; ++p) {
+        if (!curve.Open(p)) continue;
+        sum += curve.w[p];
+        ++part.count;
+    }
+    // A run without an open point has only its silent weights to go by.
+    part.mean = part.count > 0 ? (float)(sum / (double)part.count) : RunMeanValue(curve.w, run);
+    return part;
+}
+
+// How far the run's open points get on the way from one centre to another: 0 at the first, 1 at
+// the second. Centres that practically coincide count as reached.
+float OpenReach(const GatedCurve& curve, const WeightRun& run, float from, float to)
+{
+    const float delta = to - from;
+    // Written as a negation so that a NaN delta also ends here.
+    if (!(std::fabs(delta) >= 0.001f)) return 1.0f;
+    float reach = 0.0f;
+    // The signed delta makes this work for rises and falls. From 0.2 to 0.6 with a highest open
+    // weight of 0.45, the reach is 0.25 / 0.4 = 0.625.
+    for (int p = run.first; p < run.end; ++p)
+        if (curve.Open(p)) reach = std::max(reach, (curve.w[p] - from) / delta);
+    return reach;
+}
+
+// The neighbour that run j joins when its weight is taken to be mean: the only one at either end,
+// else the one with the nearer centre, the previous one on ties.
+int NeighbourForMean(const std::vector<WeightRun>& runs, const std::vector<float>& centres, int j, float mean)
+{
+    // Needs at least two runs, since the first run answers 1 without looking.
+    if (j == 0) return 1;
+    if (j == (int)runs.size() - 1) return j - 1;
+    const float next = centres[runs[j + 1].centre];
+    const float prev = centres[runs[j - 1].centre];
+    return std::fabs(next - mean) >= std::fabs(prev - mean) ? j - 1 : j + 1;
+}
 
 // A length in seconds as a number of points, at least 1.
 int PointLimit(float seconds, float pointStep, int n)
@@ -76,15 +134,9 @@
 
 int RunMergeTarget(const std::vector<WeightRun>& runs, const float* w, const std::vector<float>& centres, int j)
 {
-    // Needs at least two runs, since the first run answers 1 without looking.
-    if (j == 0) return 1;
-    if (j == (int)runs.size() - 1) return j - 1;
     // The neighbours are compared with the run's actual mean, not with its assigned centre, which
     // may lie some way off.
-    const float m = RunMeanValue(w, runs[j]);
-    const float next = centres[runs[j + 1].centre];
-    const float prev = centres[runs[j - 1].centre];
-    return std::fabs(next - m) >= std::fabs(prev - m) ? j - 1 : j + 1;
+    return NeighbourForMean(runs, centres, j, RunMeanValue(w, runs[j]));
 }
 
 std::vector<WeightRun> SegmentByWeightCentres(int n, const float* g, float gate, const float* w, float minRun,
@@ -95,15 +147,16 @@
     if (n <= 0 || centres.empty()) return runs;
     // The starting centre comes from the first point with an open gate, so a quiet lead-in joins
     // the first audible run instead of opening one of its own.
+    const GatedCurve curve{w, g, gate};
     int p0 = n - 1;
     for (int p = 0; p + 1 < n; ++p)
-        if (g[p] >= gate) {
+        if (curve.Open(p)) {
             p0 = p;
             break;
         }
     int current = NearestValueIndex(centres, w[p0]);
     for (int p = 0; p < n; ++p) {
-        if (g[p] >= gate) {
+        if (curve.Open(p)) {
             const int b = NearestValueIndex(centres, w[p]);
             // The 0.05 keeps a curve that hovers between two centres from flipping. With centres
             // 0.2 and 0.6, leaving 0.2 takes a weight above 0.425, not just above 0.4. Points with
@@ -123,34 +176,32 @@
     // lengths, means and neighbours.
     while (runs.size() >= 2) {
         int chosen = -1;
+        int chosenCount = 0;
+        int into = -1;
         for (int j = 0; j < (int)runs.size(); ++j) {
-            const int len = RunLength(runs[j]);
-            if (len >= longLimit) continue;
-            bool candidate = len < shortLimit;
+            // The long limit goes by the whole run, silence included: a run that lasts minRun is
+            // never merged. Everything below goes by the points that are heard, because the
+            // weights under a closed gate say nothing about the sound.
+            if (RunLength(runs[j]) >= longLimit) continue;
+            const OpenPart part = MeasureOpenPart(curve, runs[j]);
+            bool candidate = part.count < shortLimit;
             const bool inner = j > 0 && j + 1 < (int)runs.size();
             // The product is negative when the neighbours' centres lie on opposite sides: for 0.2,
             // 0.5, 0.8 it is 0.3 times -0.3, so the middle run is only passed through.
             if (!candidate && inner && (c(j + 1) - c(j)) * (c(j - 1) - c(j)) < 0.0f) candidate = true;  // a stair step
-            const int target = RunMergeTarget(runs, w, centres, j);
-            if (!candidate && std::fabs(c(target) - RunMeanValue(w, runs[j])) <= margin) candidate = true;
-            if (!candidate) {
-                // A run that never gets three quarters of the way from its neighbour's centre to its own.
-                const float delta = c(j) - c(target);
-                if (std::fabs(delta) >= 0.001f) {
-                    float reach = 0.0f;
-                    // The signed delta makes this work for rises and falls. With the neighbour at
-                    // 0.2, the own centre at 0.6 and a highest weight of 0.45, the reach is 0.25 /
-                    // 0.4 = 0.625 and the run is merged.
-                    for (int p = runs[j].first; p < runs[j].end; ++p) reach = std::max(reach, (w[p] - c(target)) / delta);
-                    candidate = reach < 0.75f;
-                }
+            const int target = NeighbourForMean(runs, centres, j, part.mean);
+            if (!candidate && std::fabs(c(target) - part.mean) <= margin) candidate = true;
+            // A run that never gets three quarters of the way from its neighbour's centre to its own.
+            if (!candidate) candidate = OpenReach(curve, runs[j], c(target), c(j)) < 0.75f;
+            // The candidate with the fewest open points goes first, the earlier one on ties, so
+            // runs that are heard longer can still gain from the merge.
+            if (candidate && (chosen < 0 || part.count < chosenCount)) {
+                chosen = j;
+                chosenCount = part.count;
+                into = target;
             }
-            // The shortest candidate goes first, the earlier one on ties, so longer runs can still
-            // gain from the merge.
-            if (candidate && (chosen < 0 || len < RunLength(runs[chosen]))) chosen = j;
         }
         if (chosen < 0) break;
-        const int into = RunMergeTarget(runs, w, centres, chosen);
         if (into < chosen)
             runs[into].end = runs[chosen].end;
         else
